The tests for the Carbon stub leave parts of its contract unchecked. Nothing covers what happens when its component is replaced by another or taken away, or that it hands back the view it was made with. Its component listeners also miss the shared listener registry checks that the native panel's listeners already go through. A leaked component, an event naming the wrong one, or a registry that treats repeated or invalid registrations differently would therefore go unnoticed. Please cover these cases, without changing the existing checks or the stub itself.

The Carbon stub is small, but it does real work: it keeps a counted reference to a component, tells component listeners about it, and remembers the view it was constructed with. The existing block around the `ComponentEventLog` starts with a stub that has no component and expects `notifyComponentMoved` to leave the journal empty. The reference count taken before the block is compared again after the stub is destroyed, so the end of the stub's life is covered. What I want to add is the middle of that life, where one component gives way to another, along with the two parts of the interface that still lack direct checks.

Replacing a component is the riskiest operation. `setComponent` is documented to take a reference to the new component and then drop the old one. If the release were lost, the old component would leak silently. If the pointer were not updated, later events would name a component that might already be gone. A count comparison on a single component cannot tell these failures apart from correct behaviour, so the test needs two components.

I make the first component inside a scope, so that the stub is its only holder once the scope ends. `ProbeComponent` writes "deleted" and its name to the journal from its destructor, so the moment of release is directly observable. The alternative is to keep a `Ref` to the first component and read its count after the replacement. That would show the count falling, but not that the stub's reference alone keeps a component alive, so I prefer the deletion entry. For the second component I do keep a `Ref`, because there I want to read the count.

The values work out as follows. With "first" installed, `notifyComponentMoved` journals "moved first". Installing "second" raises its count from 1 to 2 and journals "deleted first", and `notifyComponentResized` then journals "resized second". Setting the component to null brings the count of "second" back to 1, and another notification journals nothing. If the old reference leaked, the journal would be empty where "deleted first" is expected, and the test would fail at that line. Today no check in these places would react to such a leak.

The null case belongs in the same test, because it is the other way to let go of a component. The existing check with the message "no component, nothing to tell" covers a stub that has never had one. A stub that has had one and lost it reaches the same state by a different path, and a stale pointer would show up only on that path. I keep the listener registered until after this last notification, so that an empty journal means the stub stayed quiet rather than that nobody was listening.

The view accessor needs only one comparison. `getHIViewRef` should return the same `HIViewRef` that the constructor received, and the block with the `ComponentEventLog` already has a stub built from the address of `handle`. I put the check there, immediately after construction, instead of writing a separate test for one line. The pointer is only compared, never dereferenced, so an address of an `int` remains good enough.

For the listeners, the shared `ListenerRegistry` suite is already instantiated for `NativePanel` with moves as the notification. It checks registration order, repeated registration, null and unknown listeners, and removal during a notification. Writing these cases again by hand for the stub would duplicate the suite and drift from it over time. `NotifyingRegistry` asks only for a factory, the add and remove members, and something to fire, all of which the stub can supply. It has no count or index for its listeners, so `IndexedRegistry` does not fit.

The factory differs from the native panel's in two ways. `CarbonPanel` is not a `RefCount`, so a `util::Ref` cannot hold it; a `std::unique_ptr` can, and the suite only needs a holder that it can dereference. That calls for the `<memory>` header. The stub also needs a component before it tells anyone anything, since otherwise every registry would look empty. The factory therefore installs a `ProbeComponent` and drops its own reference, and the component goes when the stub does. The handle is a static local, so its address outlives the factory call.

Firing is simpler than for the native panel, which has to move a real frame to a new position each time. `notifyComponentMoved` on the stub tells its listeners directly, so one call per read is enough and no state has to advance between reads. I expect the suite's messages for null and unknown listeners to match, because the stub keeps its listeners in a `util::ListenerList` and the assertions probably come from there. That is still to be confirmed by running the suite.

The lifetimes inside the new test matter too. The journal is declared first, because "second" writes its deletion entry when the test ends and the journal must still exist then. The log is unregistered before the stub is destroyed, in keeping with the clean-up elsewhere. None of this needs the toolkit's singletons, because the probes and the stub only exchange references and events here. The existing assertions stay as they are, and the native panel's own instantiation of the suite is unaffected by a second one under another prefix.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,8 @@
     const int count = panel->getRefCount();
     {
         ui::CarbonPanel carbon(reinterpret_cast<HIViewRef>(&handle));
+        // The stub hands back the view it was made with.
+        EXPECT_EQ(reinterpret_cast<HIViewRef>(&handle), carbon.getHIViewRef());
         qorvtest::ComponentEventLog log(&journal);
         carbon.addComponentListener(&log);
         carbon.notifyComponentMoved();
@@ -233,6 +236,38 @@
     }
     // Destroying the stub gives back the reference it took in setComponent.
     EXPECT_EQ(count, panel->getRefCount()) << "let go with the stub";
+}
+
+// A new component takes the old one's place: the old one is let go, and the
+// listeners are told of the new one from then on.
+TEST(CarbonPanel, ReplacingTheComponentLetsGoOfTheOldOne)
+{
+    Journal journal;
+    int handle = 0;
+    ui::CarbonPanel carbon(reinterpret_cast<HIViewRef>(&handle));
+    qorvtest::ComponentEventLog log(&journal);
+    carbon.addComponentListener(&log);
+    {
+        // Once the scope ends the stub is the only holder, so letting go shows as a deletion.
+        auto first = util::adopt(new ProbeComponent("first", &journal));
+        carbon.setComponent(first.get());
+    }
+    carbon.notifyComponentMoved();
+    EXPECT_EQ(std::vector<std::string>{"moved first"}, journal.take());
+
+    auto second = util::adopt(new ProbeComponent("second", &journal));
+    carbon.setComponent(second.get());
+    EXPECT_EQ(2, second->getRefCount());
+    EXPECT_EQ(std::vector<std::string>{"deleted first"}, journal.take());
+    carbon.notifyComponentResized();
+    EXPECT_EQ(std::vector<std::string>{"resized second"}, journal.take());
+
+    // Without a component the stub is quiet again, though the log is still registered.
+    carbon.setComponent(nullptr);
+    EXPECT_EQ(1, second->getRefCount());
+    carbon.notifyComponentMoved();
+    EXPECT_TRUE(journal.take().empty()) << "the component was taken away";
+    carbon.removeComponentListener(&log);
 }
 
 // The stub tells the listeners registered when it starts: one that another
@@ -273,6 +308,27 @@
     ::testing::Types<qorvtest::NotifyingRegistry<MakeNativePanel, &ui::NativePanel::addComponentListener,
                                                  &ui::NativePanel::removeComponentListener, MoveNativePanel>>;
 
+struct MakeCarbonPanel {
+    // The stub is not a counted object, so a unique_ptr owns it. It tells its listeners nothing
+    // without a component, so it gets one, which it alone holds.
+    static std::unique_ptr<ui::CarbonPanel> make()
+    {
+        static int handle = 0;
+        auto carbon = std::make_unique<ui::CarbonPanel>(reinterpret_cast<HIViewRef>(&handle));
+        const util::Ref<ProbeComponent> component = util::adopt(new ProbeComponent());
+        carbon->setComponent(component.get());
+        return carbon;
+    }
+};
+
+struct MoveCarbonPanel {
+    static void fire(ui::CarbonPanel& carbon) { carbon.notifyComponentMoved(); }
+};
+
+using CarbonPanelRegistries =
+    ::testing::Types<qorvtest::NotifyingRegistry<MakeCarbonPanel, &ui::CarbonPanel::addComponentListener,
+                                                 &ui::CarbonPanel::removeComponentListener, MoveCarbonPanel>>;
+
 using NativePanelDeathTest = ::testing::Test;
 
 TEST_F(NativePanelDeathTest, OnlyTheTwoViewPeerTypesAreKnown)
@@ -302,4 +358,6 @@
 namespace qorvtest {
 // Runs the shared ListenerRegistry suite on NativePanel, with moves as the notification.
 INSTANTIATE_TYPED_TEST_SUITE_P(NativePanel, ListenerRegistry, NativePanelRegistries);
-}
+// The same for the Carbon stub, which is told to notify of a move.
+INSTANTIATE_TYPED_TEST_SUITE_P(CarbonPanel, ListenerRegistry, CarbonPanelRegistries);
+}
